In SetupAppConfig.cpp, the rule that a setting is skipped when its key is absent or holds the wrong JSON kind is written out again at each place that applies it, both in the small setters and in the Deploy settings. The rule that a blank string is ignored is also repeated, for the token setter, ServiceUser and MainInstanceUrl. A new setting is therefore easy to get subtly wrong. Please state each of these two rules once and have the places that repeat them rely on that. This is a pure cleanup: the same files must produce the same options and the same errors.

Reading a setting here nearly always starts with the same two questions: is the key there, and is its value of the JSON kind this setting wants. Member answers only the first, returning a pointer or nullptr. The second is answered by hand each time, as `v && v->is_string()` or the same form with another predicate. I count eleven such tests in the code I intend to touch: Section, String, NonBlankString, Bool, Positive, InstallCategories, WebPortalHttpPort, WebServer, ServiceUser, UpdateServicePortStart and MainInstanceUrl.

A second repetition sits on top of the first. NonBlankString, ServiceUser and MainInstanceUrl each fetch a string, copy it into a local variable and assign only when Support::Text::IsBlank says no. The ServiceUser and MainInstanceUrl blocks cannot simply call NonBlankString. ServiceUser stores a trimmed value, and MainInstanceUrl is a std::optional<std::string> in InstallationOptions, which does not bind to the setter's std::string& parameter. So the obstacle is that the setter fuses reading with writing, and the useful half, the reading, has no name of its own.

For the first rule I want one lookup that takes the kind as an argument. The predicates of nlohmann::json are ordinary const member functions without parameters, so a pointer to member such as &Json::is_string describes the kind exactly, with no enum or switch of my own. MemberOfKind calls Member, applies the predicate, and returns the pointer or nullptr. Callers keep the `if (const Json* v = ...)` form that they already use, only without the second clause.

I considered a template that returns std::optional<T> for a C++ type instead. It fits strings and booleans, but it fits numbers badly. Positive wants is_number_unsigned, while the port settings want is_number, because a fractional WebPortalHttpPort has to reach RequireInt32 rather than be filtered out as the wrong kind. A mapping from types to predicates would hide precisely that distinction, whereas passing the predicate keeps it readable at the call.

For the second rule, NonBlankText returns the string, or std::nullopt when the key is absent, the value is not a string, or the text is blank. NonBlankString then only assigns, ServiceUser assigns the trimmed text, and MainInstanceUrl assigns the text as it is. I keep that last difference deliberately: one value is trimmed today and the other is not, and a cleanup must not even them out.

Take a Deploy section with "ServiceUser": "  svc  " and "MainInstanceUrl": "   ". Under the present lines the first is a string and not blank, so d.ServiceUser becomes "svc"; the second is blank, so o.MainInstanceUrl keeps what it had. With the new lines NonBlankText yields "  svc  " for the first, and Trim turns it into "svc". For the second it yields std::nullopt, so the assignment does not run. If "ServiceUser" is 5 instead, both forms leave the target alone, because is_string is false for a number.

The numeric settings deserve the same check. For "WebPortalHttpPort": 80.5, is_number is true today, so the value goes to RequireInt32, which by the header's contract throws std::runtime_error for a web portal port that is not a 32-bit integer. With MemberOfKind and &Json::is_number the pointer is still non-null and the same call follows. For "UpdateServicePortStart": 80.5 the value also passes is_number, but Int32 then gives none and the setting is skipped silently, as the comment above it says. Had I picked is_number_integer for either, the outcome for the HTTP port would change from an error to silence.

Not everything should move to the new lookup. The comment after the HTTP port says that any present non-number, null included, clears the HTTPS port, so that setting has to tell an absent key from a key of the wrong kind. MemberOfKind deliberately merges these two cases, so the HTTPS port stays on plain Member. Similarly, String must not go through NonBlankText, since an empty string is meant to clear a default there. It takes only the kind test from the shared lookup.

WebServer keeps its nested condition. The outer one establishes that there is a string, and the inner one assigns only when NormalizeWebServer accepts it. That function takes an optional string, so I could pass it a missing value and drop the outer test, but then the behaviour for an absent key would rest on another function's handling of none. Keeping the guard costs one line and leaves nothing to verify elsewhere.

The language side is small. Since C++17 noexcept is part of a function's type, but a pointer to a noexcept member converts implicitly to one without it, so the alias does not need to mention it. Signatures of the existing setters stay, so their other calls are unaffected. Tests should pin the differences a careless merge would erase: "" clearing a String target while "   " leaves a token, a trimmed ServiceUser beside an untrimmed MainInstanceUrl, a wrong kind skipped for each setter, and a fractional HTTP port that still throws while a fractional UpdateServicePortStart does not.

@@ -35,28 +35,44 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// One of the library's kind predicates, such as &Json::is_string.
+using KindTest = bool (Json::*)() const;
+
+// The member, or none when it is absent or its value fails the kind test. A setting that must tell
+// these two cases apart uses Member itself.
+const Json* MemberOfKind(const Json& object, const char* name, KindTest isKind) {
+    const Json* v = Member(object, name);
+    return v && (v->*isKind)() ? v : nullptr;
+}
+
 // A section's object, or none when it is absent or not an object.
 const Json* Section(const Json& root, const char* name) {
-    const Json* s = Member(root, name);
-    return s && s->is_object() ? s : nullptr;
+    return MemberOfKind(root, name, &Json::is_object);
+}
+
+// The string as written, not trimmed; none when the key is absent, the value is not a string or
+// the text is blank.
+std::optional<std::string> NonBlankText(const Json& section, const char* key) {
+    const Json* v = MemberOfKind(section, key, &Json::is_string);
+    if (!v) return std::nullopt;
+    auto text = v->get<std::string>();
+    if (Support::Text::IsBlank(text)) return std::nullopt;
+    return text;
 }
 
 // An empty string is copied too, so "" can clear a default; any other kind of value leaves the
 // target.
 void String(const Json& section, const char* key, std::string& target) {
-    if (const Json* v = Member(section, key); v && v->is_string()) target = v->get<std::string>();
+    if (const Json* v = MemberOfKind(section, key, &Json::is_string)) target = v->get<std::string>();
 }
 
 // Unlike String, a blank value such as "   " leaves the target as it was instead of clearing it.
 void NonBlankString(const Json& section, const char* key, std::string& target) {
-    if (const Json* v = Member(section, key); v && v->is_string()) {
-        auto text = v->get<std::string>();
-        if (!Support::Text::IsBlank(text)) target = text;
-    }
+    if (auto text = NonBlankText(section, key)) target = *text;
 }
 
 void Bool(const Json& section, const char* key, bool& target) {
-    if (const Json* v = Member(section, key); v && v->is_boolean()) target = v->get<bool>();
+    if (const Json* v = MemberOfKind(section, key, &Json::is_boolean)) target = v->get<bool>();
 }
 
 std::optional<int> Int32(const Json& v) {
@@ -98,7 +114,7 @@
 void Positive(const Json& section, const char* key, T& target, std::uint64_t max) {
     // Negative numbers are not unsigned and floats are neither, so both are skipped, as is 0; with
     // a max of the uint64 limit, any positive whole number is taken.
-    if (const Json* v = Member(section, key); v && v->is_number_unsigned()) {
+    if (const Json* v = MemberOfKind(section, key, &Json::is_number_unsigned)) {
         auto u = v->get<std::uint64_t>();
         if (u >= 1 && u <= max) target = static_cast<T>(u);
     }
@@ -121,7 +137,7 @@
     String(s, "BearerToken", f.BearerToken);
     // Non-string elements and unknown names are dropped, and the list replaces the default only
     // when something parsed, so [] or a list of unknown names keeps the default.
-    if (const Json* v = Member(s, "InstallCategories"); v && v->is_array()) {
+    if (const Json* v = MemberOfKind(s, "InstallCategories", &Json::is_array)) {
         std::vector<Install::FrameworkCategoryKind> list;
         for (const auto& element : *v) {
             if (!element.is_string()) continue;
@@ -155,7 +171,7 @@
     String(s, "WebPortalIisAppPoolName", d.WebPortalIisAppPoolName);
     // A non-number is ignored here, but a number that is fractional or outside int range throws
     // from RequireInt32.
-    if (const Json* v = Member(s, "WebPortalHttpPort"); v && v->is_number())
+    if (const Json* v = MemberOfKind(s, "WebPortalHttpPort", &Json::is_number))
         d.WebPortalHttpPort = RequireInt32(*v, "Deploy:WebPortalHttpPort");
     // Any present non-number, null included, clears the HTTPS port, while a number sets it or
     // throws.
@@ -166,19 +182,13 @@
     Bool(s, "EnableIis", d.EnableIis);
     // Written to the options' WebServer, not to Deploy, and only when NormalizeWebServer accepts
     // the text.
-    if (const Json* v = Member(s, "WebServer"); v && v->is_string())
+    if (const Json* v = MemberOfKind(s, "WebServer", &Json::is_string))
         if (auto ws = Install::FrameworkDeployOptions::NormalizeWebServer(v->get<std::string>())) o.WebServer = *ws;
-    if (const Json* v = Member(s, "ServiceUser"); v && v->is_string()) {
-        auto user = v->get<std::string>();
-        if (!Support::Text::IsBlank(user)) d.ServiceUser = Support::Text::Trim(user);
-    }
+    if (auto user = NonBlankText(s, "ServiceUser")) d.ServiceUser = Support::Text::Trim(*user);
     // Unlike the web portal ports, an out-of-range or fractional value is skipped silently here.
-    if (const Json* v = Member(s, "UpdateServicePortStart"); v && v->is_number())
+    if (const Json* v = MemberOfKind(s, "UpdateServicePortStart", &Json::is_number))
         if (auto port = Int32(*v)) d.UpdateServicePortStart = *port;
-    if (const Json* v = Member(s, "MainInstanceUrl"); v && v->is_string()) {
-        auto url = v->get<std::string>();
-        if (!Support::Text::IsBlank(url)) o.MainInstanceUrl = url;
-    }
+    if (auto url = NonBlankText(s, "MainInstanceUrl")) o.MainInstanceUrl = *url;
 }
 
 // A string sets only Mode; an object may set Mode from "Type" and IsMainInstance from "IsMain";
